Polygons drawn with `drawPolygon` and a border have broken corners. Each edge of the border is a separate rectangle that stops at the polygon's points, so a wedge on the outer side of every corner stays empty. On a square with a wide border, all four corners look notched.

Borders should run unbroken round the outline and come to a clean point at the corners. Very sharp corners must not grow long spikes, and points repeated in the outline must not leave a gap. The fill and the straight parts of the border should look as they do now.

The border of a polygon is made in the `Polygon` branch of `tessellate`. After switching to `borderColor`, it loops over the points and calls `band` for each edge, with a modulo that takes the last point back to the first. `band` builds a rectangle whose four corners are the two ends of the edge moved by the normal to either side. The rectangle therefore stops flat at each point of the polygon, and no code deals with the place where two of them meet.

Where the outline turns, the two rectangles overlap on the inner side of the turn and leave a wedge open on the outer side. The wedge grows with the border width and with the sharpness of the turn. With a thin border it is hardly noticeable, but with a wide one every corner looks bitten off.

A square with points (0,0), (10,0), (10,10) and (0,10) and a border width of 4 shows it. `band` gets a half width of 2. The bottom edge covers x from 0 to 10 and y from -2 to 2, and the right edge covers x from 8 to 12 and y from 0 to 10. The area with x from 10 to 12 and y from -2 to 0 belongs to neither, so a piece of 2 by 2 is missing at (10,0), and likewise at the other three corners.

The simplest remedy would be to put a `disc` of the half width on each point. That closes the wedge, but it rounds the corners of a square, which looks wrong for a border. A full disc would also lie over the ends of both bands, so a translucent border colour would be blended over itself there more than it already is. I want only the open wedge filled, so that the new triangles touch the bands along their ends instead of covering them.

Another way is to give up the bands and build a ring from inner and outer offset points. That would also remove the overlap on the inner side of each corner, but the inner offset points cross over when an edge is short compared with the border width, and handling that is a much larger piece of work. It would also change the straight parts, which are right today. Keeping the bands and adding a join after each one is the smaller and safer step.

The join needs the unit normals of the edge coming in and the edge going out. `band` already works out such a normal, so I move that arithmetic into `normalOf` and let both use it. It returns a zero vector for coincident ends, and `band` keeps returning early in that case as well as for a half width that is not positive. For other edges it multiplies the same quotients by the half width, so the corners of the band come out as before.

The sign of the cross product of the two normals tells which way the outline turns. A positive value is a left turn, whose open side lies against the normals, so the offset is the negative half width; a right turn uses the positive one. This makes the join independent of whether the caller lists the points clockwise or anticlockwise. It also handles a reflex corner, such as the inner one of an L shape, where the wedge opens on the other side.

The tip of the mitre lies along the sum of the two normals, scaled by the offset over one plus their dot product. At (10,0) in the square the normals are (0,1) and (-1,0), the cross product is 1 and the dot product is 0. The offset is -2, so the wedge runs from (10,0) through (10,-2) and the tip (12,-2) to (12,0). That is exactly the missing 2 by 2 piece.

A mitre without a limit is a trap, because its length tends to infinity as a corner gets sharper. Take the needle (0,0), (10,0), (0,1) with the same border width of 4. At (10,0) the dot product of the normals is about -0.995, and the tip would lie about 20 half widths away, which is a spike of some 40 units on a shape 10 units long. I therefore cap the reach at 4 half widths with `kMiterLimit` and close a sharper corner with the flat triangle between the two band ends. A right angle needs about 1.41 and a corner of 60 degrees needs 2, so ordinary shapes keep their points.

The limit can be checked without a square root, because the reach in half widths is the square root of 2 over one plus the dot product. Comparing one plus the dot product, times the squared limit, with 2 gives the same answer. The check also runs before the division, so an outline that doubles back on itself, where the divisor approaches zero, takes the flat triangle or no join at all. When the cross product is exactly zero, the edges run straight on or straight back and the join returns at once.

Repeated points need care. Today they are harmless, since `band` skips an edge without length and the next edge starts at the same place. A join that looks at neighbouring indices would meet a zero normal there and find no corner, which would bring the notch back. Callers may well close a polygon by repeating its first point, so `border` first copies the points without those that coincide with their predecessor, and then drops trailing ones that coincide with the first. The bands that remain are the ones drawn today.

Outlines with very few points must keep working. One point, or several equal ones, leave a single entry, and the loop draws nothing because it requires more than one. Two points still give the same band there and back, as they do now, and the turn between them is zero, so no wedge appears. An empty list never enters the loop, which matters because the Lua binding passes its count straight on to `drawPolygon` and a negative one ends up as no points.

The cost is a small copied vector and a join of at most four points per corner, for bordered polygons alone. Callers keep the same call and the same recorded points and width; the visible difference is that the border now reaches beyond the old notches, up to the limit at a sharp corner. The comment in the `Polygon` branch explains the modulo and has to go with the loop, and `drawPolygon` should say how its corners are shaped, since nothing at that function mentions it.

A test should draw the square with a border in a colour different from the fill and check a pixel inside the area between (10,-2) and (12,0), shifted so that it is on screen. The same square with its first point repeated at the end should give the same picture, as should the points in reverse order. The needle should leave the background untouched well beyond its sharp end, for instance 10 units further out, which pins down the limit. A point in the middle of an edge, just inside and just outside the half width, guards the straight parts.

@@ -26,6 +26,11 @@
 }
 
 
+// How far the tip of a border's corner may lie from the polygon's point, in half widths of the
+// border; a corner that would reach further is cut off flat. A right angle needs about 1.41 and a
+// corner of 60 degrees needs 2, while corners below about 29 degrees pass the limit.
+constexpr float kMiterLimit = 4.0f;
+
 // Vertices of primitives in a colour, premultiplied as the default blend
 // function expects.
 class Tessellation {
@@ -75,14 +80,13 @@
     // A band of the half width around the line from a to b.
     void band(const Vec2& a, const Vec2& b, float half)
     {
-        const float dx = b.x - a.x, dy = b.y - a.y;
-        const float length = std::sqrt(dx * dx + dy * dy);
-        // Coincident ends have no direction, and the division by length below would be by zero.
-        if (length <= 0.0f || half <= 0.0f)
+        const Vec2 normal = normalOf(a, b);
+        // Coincident ends have no direction and so no band.
+        if (normal.isZero() || half <= 0.0f)
             return;
         // The unit normal of the line scaled to the half width. From (0,0) to (10,0) with half 2
         // it is (0,2), giving the corners (0,2), (0,-2), (10,-2) and (10,2).
-        const float nx = -dy / length * half, ny = dx / length * half;
+        const float nx = normal.x * half, ny = normal.y * half;
         fan({Vec2(a.x + nx, a.y + ny), Vec2(a.x - nx, a.y - ny), Vec2(b.x - nx, b.y - ny), Vec2(b.x + nx, b.y + ny)});
     }
     // Lines through the points; closed joins the last to the first.
@@ -95,11 +99,60 @@
             line(points.back(), points.front());
     }
 
+    // A band along each edge of the closed outline, with the corners between them filled.
+    void border(const std::vector<Vec2>& points, float half)
+    {
+        // A point that coincides with the one before it has no edge of its own and would hide the
+        // corner from join, so it is left out; so are points at the end that repeat the first.
+        std::vector<Vec2> ring;
+        for (const Vec2& p : points) {
+            if (ring.empty() || !normalOf(ring.back(), p).isZero())
+                ring.push_back(p);
+        }
+        while (ring.size() > 1 && normalOf(ring.back(), ring.front()).isZero())
+            ring.pop_back();
+        const size_t count = ring.size();
+        // The modulo joins the last point to the first.
+        for (size_t i = 0; i < count && count > 1; ++i) {
+            const Vec2& corner = ring[(i + 1) % count];
+            band(ring[i], corner, half);
+            join(ring[i], corner, ring[(i + 2) % count], half);
+        }
+    }
+
 private:
     void line(const Vec2& a, const Vec2& b)
     {
         lines.push_back(vertex(a));
         lines.push_back(vertex(b));
+    }
+    // The unit normal of the line from a to b, a quarter turn from +x towards +y ahead of its
+    // direction; zero when the ends coincide.
+    static Vec2 normalOf(const Vec2& a, const Vec2& b)
+    {
+        const float dx = b.x - a.x, dy = b.y - a.y;
+        const float length = std::sqrt(dx * dx + dy * dy);
+        return length <= 0.0f ? Vec2() : Vec2(-dy / length, dx / length);
+    }
+    // The wedge that the bands from one point to the corner and on to the next leave open on the
+    // outer side of the turn.
+    void join(const Vec2& from, const Vec2& corner, const Vec2& to, float half)
+    {
+        const Vec2 in = normalOf(from, corner), out = normalOf(corner, to);
+        const float turn = in.cross(out);
+        // Straight on or straight back: no wedge.
+        if (turn == 0.0f)
+            return;
+        // A left turn opens on the right, against the normals.
+        const float side = turn > 0.0f ? -half : half;
+        const Vec2 first = corner + in * side, second = corner + out * side;
+        // The tip lies sqrt(2 / spread) half widths from the corner. The comparison is that of the
+        // squares, and it keeps a spread near zero away from the division.
+        const float spread = 1.0f + in.dot(out);
+        if (spread * kMiterLimit * kMiterLimit < 2.0f)
+            triangle(corner, first, second);
+        else
+            fan({corner, first, corner + (in + out) * (side / spread), second});
     }
     V3F_C4B_T2F vertex(const Vec2& p) const { return {Vec3(p.x, p.y, 0), _color, Tex2F()}; }
 
@@ -137,10 +190,9 @@
             // Set after the fill, so only the border takes this colour, and its triangles follow
             // the fill's to lie over it.
             out->setColor(primitive.borderColor);
-            // The modulo joins the last point to the first. Each band is centred on its edge, so a
-            // border of 4 reaches 2 to either side.
-            for (size_t i = 0; i < points.size() && points.size() > 1; ++i)
-                out->band(points[i], points[(i + 1) % points.size()], primitive.width / 2.0f);
+            // The border is centred on the outline, so a width of 4 reaches 2 to either side of an
+            // edge, and further at the tip of a corner.
+            out->border(points, primitive.width / 2.0f);
         }
     } else {
         // The primitive's width is not used for outlines; draw sets one line width for all of
@@ -346,6 +398,8 @@
     add("Segment", {from, to}, color, radius);
 }
 
+// The border runs unbroken round the closed outline, half of its width to either side. Its corners
+// come to a point, except very sharp ones, which are cut off flat (kMiterLimit).
 void DrawNode::drawPolygon(const Vec2* verts, int count, const Color4F& fillColor, float borderWidth,
                            const Color4F& borderColor)
 {
